The registration test runs the URL scheme step a single time on a fresh home. Its comment says that a failed registration is not tried again on the next start, but that is only inferred from two separate data rows. No test runs a second start on the state that the first one left.

Please cover that second start after a successful registration, after a failed one, and after another program path was registered for the scheme. It should print nothing and leave the registration and the desktop file as they were. The existing checks must stay as strict.

The step under test registers the URL scheme unless `FirstRun` says that this was already attempted. So its contract concerns two starts: the first one attempts the registration, and later ones leave it alone. `firstRun()` calls `EnsureUrlSchemeRegistered()` once per data row, and `init()` gives each row a new home. The second half of that contract is therefore never exercised on a state that the first half really produced.

The comment after the capture block shows the gap. It argues that a failed registration is not tried again, because every row ends with `FirstRun` at 1 and the row that starts at 1 registers nothing. That is a sound inference, but it joins two rows with different histories. The row that starts at 1 writes the value through `writeFirstRun()` on a home where nothing was registered, which no real second start after a success would find.

The inference would miss some regressions. Suppose the step begins to look at the scheme key as well as at `FirstRun`, and registers again when the stored command differs from its own path. The row with a prepared 1 might notice this or not, depending on how a missing key is treated. A second start after another path was registered would notice it directly.

I want a data-driven test with three histories: a first start that succeeds, a first start that fails because the classes key denies writing, and a successful first start followed by a registration for `/opt/host`. In each case I record what is registered, run the step again, and expect no output and the same record.

To do that without copying a block of setup, I need two things that are now written inline in `firstRun()`. One is running the step with `std::wcout` and `std::wcerr` captured. The other is reading back the description, the `URL Protocol` value, the open command and the desktop file. Both become helpers in the anonymous namespace, and `firstRun()` uses them too, so the two tests cannot drift apart in what they look at.

The capture helper, `startOnce()`, has to respect lifetimes. The present block copies the texts out while the captures are alive and closes before the first comparison, so test output goes to the real streams again. A function does the same if it builds its result in the return statement, because the returned object is initialised before the local `WideCapture` objects are destroyed. Once the call returns, both streams have their own buffers back.

The reading helper returns a struct of four optionals, where `nullopt` means that the value or the file does not exist. The desktop file needs some care here. At present the rows without a registration check `!QFile::exists(desktopFile)`, which fails even for a file that exists but cannot be opened. If the helper returned `nullopt` whenever opening failed, that check would become weaker. So it tests for existence first, and an unreadable file yields an empty entry. The rows that expect no file still fail on it, and the rows that expect content fail on the missing `MimeType` line.

In `firstRun()` I unpack the results with structured bindings that keep the names `out`, `err`, `description` and `command`. The comparisons on them can then stay as they stand. The rows without a registration also gain a check that `URL Protocol` is missing. That is consistent with the existing expectation, as the value belongs to the same key whose description must already be absent. The registering rows still demand that the value is present and empty.

Take the history after a success. The first start prints `Custom URL scheme registered successfully!` and stores a command made from the test program's own path. Today the test ends there and the home is discarded. In the new test the second call must give an empty `out` and an empty `err`, and all four recorded parts must equal what they were before it. If the step registered again, the stored values would probably be identical, so the printed message is what would give it away. This is why I check the output as well as the state.

Now take the history with another path. After the first start the command holds the test program's path, and after `RegisterUrlScheme(L"zivralite", L"/opt/host")` it should name `/opt/host`. A second start that registered again would put the first path back, and the comparison of `command` would fail. That call already appears in the test on the size of the registered string, so I bring in no new way of setting up the registry.

For the failed history, the first start should leave an error text, no success text and no scheme key. On the second call a retry should meet the same denied key and print the error once more, so an empty `err` is the decisive check. I considered making the key writable between the two starts, so that a retry would succeed visibly. That would mean rewriting the registry file while `FirstRun` is already stored in it. It would tie the test more closely to the file's layout and gain little, since either kind of retry produces output.

Each history also has to be real, or the second start proves nothing. So the test checks that the first start printed an error exactly when the key was denied, and a success text exactly when it was not. It also checks that the command differs from the first one exactly in the row that registers `/opt/host`. In the denied row both commands are `nullopt` and so compare equal, which is what that row expects. Without these checks, a broken `denyClasses()` could turn the failure row into a second copy of the success row.

I compare the four parts one by one and do not give the struct an equality operator. A single comparison of the whole struct would say only that something differs, while separate `QCOMPARE` lines name the part. I also read `FirstRun` once more after the second start, because the flag has to remain 1 for a third start to behave the same way. The alternative of calling the step twice inside `firstRun()` would be shorter, but it would mix two questions in one test and leave no room for the history in which the scheme changes in between.

The comment at the top describes the registration test as calling the helper once with two captures around it. That stops being true, so it has to speak of one or two starts on the same home. The comment about a failed registration in `firstRun()` can stay, since its inference remains correct and the new test now backs it directly. Nothing in the host itself has to change. The new expectations follow from the documented meaning of `FirstRun`, together with what the existing rows already demand.

@@ -22,9 +22,10 @@
 // Runs the entry helpers with the XDG directories pointed at a temporary home, then reads back
 // what they left in the registry, the desktop file and the wide output streams. init() makes a new
 // home before each test and data row, so one row does not see what another registered. The
-// registration test prepares FirstRun, calls the helper once while two WideCapture objects hold
-// std::wcout and std::wcerr, and compares afterwards. The other tests pass text to the search and
-// conversion helpers, or set the command line through win32 before collecting its arguments.
+// registration tests run the step through startOnce(), one or two times on the same home, and
+// compare afterwards what it printed and what readRegistration() finds. The other tests pass text
+// to the search and conversion helpers, or set the command line through win32 before collecting its
+// arguments.
 class WideCapture
 {
 public:
@@ -95,6 +96,45 @@
     file.write(QJsonDocument(QJsonObject{{"keys", keys}}).toJson());
 }
 
+// What a registration leaves behind. nullopt stands for a value or a file that does not exist.
+struct Registration
+{
+    std::optional<std::wstring> description;
+    std::optional<std::wstring> urlProtocol;
+    std::optional<std::wstring> command;
+    std::optional<QByteArray> desktopEntry;
+};
+
+Registration readRegistration(const QTemporaryDir &home)
+{
+    Registration registration;
+    registration.description = readString(L"Software\\Classes\\zivralite", nullptr);
+    registration.urlProtocol = readString(L"Software\\Classes\\zivralite", L"URL Protocol");
+    registration.command = readString(L"Software\\Classes\\zivralite\\shell\\open\\command", nullptr);
+    QFile desktop(home.filePath("data/applications/zivralite-url-handler.desktop"));
+    // A file that exists but cannot be read gives an empty entry, so it is not taken for a missing
+    // one.
+    if (desktop.exists())
+        registration.desktopEntry = desktop.open(QIODevice::ReadOnly) ? desktop.readAll() : QByteArray();
+    return registration;
+}
+
+struct StartOutput
+{
+    QString out;
+    QString err;
+};
+
+// Runs the registration step as one start of the host does. The result is built while the captures
+// still hold their buffers; they end on return, so test output goes to the real streams again.
+StartOutput startOnce()
+{
+    WideCapture capturedOut(std::wcout);
+    WideCapture capturedErr(std::wcerr);
+    EnsureUrlSchemeRegistered();
+    return {capturedOut.text(), capturedErr.text()};
+}
+
 } // namespace
 
 class TestRunner : public QObject
@@ -137,51 +177,77 @@
         if (initial >= 0)
             writeFirstRun(DWORD(initial));
 
-        QString out;
-        QString err;
-        {
-            // The block ends both captures before the first comparison, so test output goes to the
-            // real streams again. The texts are copied out inside it, as the buffers die with the
-            // captures.
-            WideCapture capturedOut(std::wcout);
-            WideCapture capturedErr(std::wcerr);
-            EnsureUrlSchemeRegistered();
-            out = capturedOut.text();
-            err = capturedErr.text();
-        }
+        const auto [out, err] = startOnce();
         // Holds for all four rows, the failing one included. As the row that starts at 1 registers
         // nothing, a registration that failed is not tried again on the next start.
         QCOMPARE(readFirstRun(), std::optional<DWORD>(1));
         QCOMPARE(err, errorText);
         QCOMPARE(out, registers ? QStringLiteral("Custom URL scheme registered successfully!\n") : QString());
 
-        const auto description = readString(L"Software\\Classes\\zivralite", nullptr);
-        const auto command = readString(L"Software\\Classes\\zivralite\\shell\\open\\command", nullptr);
-        const QString desktopFile = m_home->filePath("data/applications/zivralite-url-handler.desktop");
+        const auto [description, urlProtocol, command, desktopEntry] = readRegistration(*m_home);
         // Reached by two rows: the value that was already 1, and the denied key. Neither may leave
         // a scheme key, a command or a desktop file behind.
         if (!registers) {
             QVERIFY(!description);
+            QVERIFY(!urlProtocol);
             QVERIFY(!command);
-            QVERIFY(!QFile::exists(desktopFile));
+            QVERIFY(!desktopEntry);
             return;
         }
         QCOMPARE(description, std::optional<std::wstring>(L"URL:zivralite"));
         // The value must exist and be empty, which differs from nullopt: Windows takes a class key
         // for a URL scheme because this value is present.
-        QCOMPARE(readString(L"Software\\Classes\\zivralite", L"URL Protocol"), std::optional<std::wstring>(L""));
+        QCOMPARE(urlProtocol, std::optional<std::wstring>(L""));
         const std::wstring self = QCoreApplication::applicationFilePath().toStdWString();
         // Path and placeholder are quoted separately, so a program path with blanks stays one
         // argument and so does the link.
         QCOMPARE(command, std::optional<std::wstring>(L"\"" + self + L"\" \"%1\""));
 
-        QFile desktop(desktopFile);
-        QVERIFY(desktop.open(QIODevice::ReadOnly));
-        const QString entry = QString::fromUtf8(desktop.readAll());
+        QVERIFY(desktopEntry.has_value());
+        const QString entry = QString::fromUtf8(*desktopEntry);
         QVERIFY(entry.contains("MimeType=x-scheme-handler/zivralite;\n"));
         // In a desktop entry %u stands for a single URL, the counterpart of %1 in the registry
         // command.
         QVERIFY(entry.contains("Exec=\"" + QCoreApplication::applicationFilePath() + "\" %u\n"));
+    }
+
+    void secondStart_data()
+    {
+        QTest::addColumn<bool>("denied");
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("after a success") << false << false;
+        // A retry would show in the output, as it would print its error again.
+        QTest::newRow("after a failure") << true << false;
+        // The command names another program by then, and the second start must not take it back.
+        QTest::newRow("after another path was registered") << false << true;
+    }
+
+    void secondStart()
+    {
+        QFETCH(bool, denied);
+        QFETCH(bool, moved);
+        if (denied)
+            denyClasses();
+
+        // The first start has to end the way the row says, or the second one proves nothing.
+        const StartOutput first = startOnce();
+        QCOMPARE(first.out.isEmpty(), denied);
+        QCOMPARE(first.err.isEmpty(), !denied);
+        const Registration initial = readRegistration(*m_home);
+        if (moved)
+            RegisterUrlScheme(L"zivralite", L"/opt/host");
+        const Registration before = readRegistration(*m_home);
+        QCOMPARE(before.command != initial.command, moved);
+
+        const StartOutput second = startOnce();
+        QCOMPARE(second.out, QString());
+        QCOMPARE(second.err, QString());
+        const Registration after = readRegistration(*m_home);
+        QCOMPARE(after.description, before.description);
+        QCOMPARE(after.urlProtocol, before.urlProtocol);
+        QCOMPARE(after.command, before.command);
+        QCOMPARE(after.desktopEntry, before.desktopEntry);
+        QCOMPARE(readFirstRun(), std::optional<DWORD>(1));
     }
 
     void registeredValuesHaveTheirNulCounted()
